The tests for manual double-sided printing check only a few page list strings, such as "2,4" for four pages in reverse order. They do not check that printing such a list from a document whose pages have been turned round gives the intended pages, so a mismatch between the list and the page order could waste a user's paper unnoticed. Please cover the printed result of the odd and the even pass, in normal and reversed order, with odd and even page counts. Reversing a document and putting it back should be covered too. The program itself stays as it is.

Manual duplex printing depends on two things agreeing: the order in which the pages stand in the document control, and the page list that ManualDuplexPages hands to the print call. The present checks look at the second of these alone. They compare strings, for example "2,4" for ManualDuplexPages(4, true, true).first, and they never relate such a string to pages that carry anything recognisable.

That matters because the expected string looks wrong at first sight. A caller asks for the odd pages of four and gets "2,4". This is right only because the document is reversed by then, so that page p stands at place N + 1 - p. Four pages stand as 4, 3, 2, 1, and places 2 and 4 hold pages 3 and 1, which are the odd ones. Nothing in the string comparison says so, and someone who reads it could take the swap for a mistake.

With five pages the swap must not happen. The reversed order is 5, 4, 3, 2, 1, so places 1, 3 and 5 hold pages 5, 3 and 1, and the odd places still hold odd pages. The present check of ManualDuplexPages(5, false, true).first against "2,4" pins one half of that rule. The odd pass of five pages in reverse order is the other half, and it deserves the same treatment.

The most useful check is therefore one that follows a page from drawing to the printer. I want a document in which each page bears its own number, and then I want to read which numbers the recorded job would put on paper. The fake back end already makes this possible: it records the job together with a copy of the document, and the job's pages are indexes from 0 in printing order. Reading the document at those indexes gives the printed pages directly.

To build such a document I use a small private helper, OpenNumberedPages, which goes through OpenOnPreview. For each page it sets ReportPageNumber, calls VSNextSheet and draws the number with VSTextAt. VSNextSheet makes no new page for number 1, because opening the report has already made the first one, so the loop needs no special case. A count of 4 gives four pages marked 1 to 4.

The helper ends with EndDoc on the control, not with VSEndDocument. The page order and the print call belong to the control, and the document is finished for the preview at that point, which is the state in which a user would start a manual pass. Calling the control directly also keeps the test away from whatever else VSEndDocument does for the report settings. For a preview document EndDoc keeps the pages and sends nothing, so the only job recorded should be the one that the test asks for.

For reading the marks back, PageNumbersDrawn takes a PageDocument and collects the text of every TextOp in page order. OpsOfKind is not suited to this, since it reads the document the control holds at the moment, while the print test has to read the copy that went with the job. Since each page holds exactly one text, position i in the resulting list belongs to the page at index i, and a job's page index can be used on it without conversion.

ReversePages gets a test of its own before it is used in the printing test. The rows hold one page, an even count and an odd count. Four pages read "1,2,3,4", then "4,3,2,1" after the first call, and "1,2,3,4" again after the second. The odd count is worth a row because its middle page has to stay where it is, and the single page shows that turning a document round is harmless when there is nothing to turn. If the reversal breaks, this test fails by itself and points at the cause, so the printing test need not be puzzled over.

The printing test has a row for each combination of odd or even pass, normal or reversed order, and five or four pages. For five pages the expected results are "1,3,5" and "2,4" in normal order, and "5,3,1" and "4,2" in reverse. For four pages they are "1,3" and "2,4", then "3,1" and "4,2". The names of the pages that come out are always of the parity asked for, whatever the list string looks like.

One input shows the difference in value. Take four pages, the odd pass and reverse order. The present lines confirm only that the string is "2,4". The new test prints places 2 and 4 of the document 4, 3, 2, 1 and expects "3,1". Were the swap lost, the list would be "1,3" and the print would come out as "4,2", the even pages. Were the swap kept but the reversal lost, the print would be "2,4". Both faults fail the row with a result that tells which one it is.

I pass both strings of the PageSelection to PrintDoc and do not parse the list in the test. The control treats two plain numbers as a range and otherwise reads the first string as a list, so a pass such as "2,4" with last "4" must be read as a list although last is not empty. I also put two rows next to the "odd pass" row of the page list test: the even pass "2,4" with "4", and "2,4,6,8,10" with "10", where the final page equals the count of 10 and has to be kept.

The direct checks of ManualDuplexPages remain, and I complete them where only one string of a pair is held today. The even pass of four reversed pages has its last checked as "3", so its first becomes "1,3"; the odd pass gets a last of "4" beside its "2,4". I also hold the normal odd pass of four, the reversed odd pass of five, and two reversed pages, where each list is a single number. For one page without the odd flag I leave the check at the empty first string, because the value of last for an empty pass is not something I can derive with certainty, and I do not print an empty pass for the same reason.

I considered turning the existing string checks into data rows as well. That would mean rewriting assertions that are fine, and the empty pass would not fit rows that compare both strings. Extending them in place is smaller and leaves every present assertion as it reads now. I also leave PreviewPage out: ReversePages is meant to keep the shown page on the screen, but its exact number afterwards is a matter for the preview and has no bearing on what gets printed.

No state should leak between rows. The recorded jobs are probably cleared before each row, and the check that exactly one job exists would expose it if they were not. That check is also what shows that building the preview document has printed nothing. The comment at the top describes the scope of these tests, so it gains a mention of the page order in manual duplex printing. No program code changes, and the expectations rest on the documented page order together with the string checks that already stand.

@@ -1,5 +1,6 @@
 // The report drawing routines: opening a report on the chosen printer, the page
-// mapping, text placing and the drawing state they leave on the document.
+// mapping, text placing, the drawing state they leave on the document, and the page order of
+// manual duplex printing.
 
 #include "reports/vsprint.h"
 #include "shell/variables.h"
@@ -31,6 +32,20 @@
     return found;
 }
 
+// Collects every text of the document in page order; when each page holds its number as its one
+// text, the entry at index i belongs to the page at index i.
+QStringList PageNumbersDrawn(const PageDocument& document) {
+    QStringList numbers;
+    for (const ReportPage& page : document.pages) {
+        for (const DrawOp& op : page.ops) {
+            if (const auto* text = std::get_if<TextOp>(&op)) {
+                numbers.append(text->text);
+            }
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Every slot works on the shared report globals and on the single document control, so init resets
@@ -49,6 +64,21 @@
     bool OpenOnPreview(double scale = 100) {
         VSScale = scale;
         return VSOpenReport(QStringLiteral("Diary Report"));
+    }
+
+    // Builds a finished preview document whose pages each hold their own number, from 1, as their
+    // one text, so a test can tell the pages apart after they are moved or printed.
+    bool OpenNumberedPages(int count) {
+        if (!OpenOnPreview()) {
+            return false;
+        }
+        for (int page = 1; page <= count; ++page) {
+            ReportPageNumber = static_cast<qint16>(page);
+            VSNextSheet();
+            VSTextAt(10, 10, QString::number(page));
+        }
+        VSDocumentControl().EndDoc();
+        return true;
     }
 
 private Q_SLOTS:
@@ -309,6 +339,10 @@
                                        << "" << QList<int>();
         QTest::newRow("odd pass") << "1,3,5"
                                   << "5" << QList<int>({1, 3, 5});
+        QTest::newRow("even pass") << "2,4"
+                                   << "4" << QList<int>({2, 4});
+        QTest::newRow("pass up to the last page") << "2,4,6,8,10"
+                                                  << "10" << QList<int>({2, 4, 6, 8, 10});
         QTest::newRow("stray separators") << ",,4,-,6"
                                           << "" << QList<int>({4, 6});
     }
@@ -329,6 +363,14 @@
         QCOMPARE(ManualDuplexPages(4, true, true).first, QStringLiteral("2,4"));
         QCOMPARE(ManualDuplexPages(4, false, true).last, QStringLiteral("3"));
         QCOMPARE(ManualDuplexPages(1, false, false).first, QString());
+        // Only an even count in reverse order makes the two lists change places.
+        QCOMPARE(ManualDuplexPages(5, true, true).first, QStringLiteral("1,3,5"));
+        QCOMPARE(ManualDuplexPages(5, false, true).last, QStringLiteral("4"));
+        QCOMPARE(ManualDuplexPages(4, true, false).first, QStringLiteral("1,3"));
+        QCOMPARE(ManualDuplexPages(4, true, true).last, QStringLiteral("4"));
+        QCOMPARE(ManualDuplexPages(4, false, true).first, QStringLiteral("1,3"));
+        QCOMPARE(ManualDuplexPages(2, true, true).first, QStringLiteral("2"));
+        QCOMPARE(ManualDuplexPages(2, false, true).first, QStringLiteral("1"));
     }
 
     // VSBlack of 40 makes ReportBlack a grey of 40 in each channel; the plain box has pen colour 0
@@ -371,6 +413,31 @@
         QVERIFY(PageOps(0).empty());
     }
 
+    void reversePagesTurnsTheDocumentRoundAndBack_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        QTest::newRow("one page") << 1 << "1"
+                                  << "1";
+        QTest::newRow("even count") << 4 << "1,2,3,4"
+                                    << "4,3,2,1";
+        QTest::newRow("odd count") << 5 << "1,2,3,4,5"
+                                   << "5,4,3,2,1";
+    }
+    // The first call puts the last page first, and the second restores the order drawn.
+    void reversePagesTurnsTheDocumentRoundAndBack() {
+        QFETCH(int, pageCount);
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
+        QVERIFY(OpenNumberedPages(pageCount));
+        VSPrinterControl& control = VSDocumentControl();
+        QCOMPARE(PageNumbersDrawn(control.Document()).join(QLatin1Char(',')), forward);
+        ReversePages(control);
+        QCOMPARE(PageNumbersDrawn(control.Document()).join(QLatin1Char(',')), backward);
+        ReversePages(control);
+        QCOMPARE(PageNumbersDrawn(control.Document()).join(QLatin1Char(',')), forward);
+    }
+
     // Nothing reaches the back end until VSEndDocument; then one job carries both page indices and
     // the duplex mode set before opening.
     void printerDestinationSendsThePagesAtTheEnd() {
@@ -389,6 +456,45 @@
         QCOMPARE(job.duplex, 1);
     }
 
+    void manualDuplexPassPrintsThePagesAskedFor_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("oddPages");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("odd of 5") << 5 << true << false << "1,3,5";
+        QTest::newRow("even of 5") << 5 << false << false << "2,4";
+        QTest::newRow("odd of 5 reversed") << 5 << true << true << "5,3,1";
+        QTest::newRow("even of 5 reversed") << 5 << false << true << "4,2";
+        QTest::newRow("odd of 4") << 4 << true << false << "1,3";
+        QTest::newRow("even of 4") << 4 << false << false << "2,4";
+        QTest::newRow("odd of 4 reversed") << 4 << true << true << "3,1";
+        QTest::newRow("even of 4 reversed") << 4 << false << true << "4,2";
+    }
+    // Reads the numbers off the pages the job names: for 4 pages reversed to 4,3,2,1 the odd pass
+    // is the list "2,4", and those places hold pages 3 and 1.
+    void manualDuplexPassPrintsThePagesAskedFor() {
+        QFETCH(int, pageCount);
+        QFETCH(bool, oddPages);
+        QFETCH(bool, reversed);
+        QFETCH(QString, expected);
+        QVERIFY(OpenNumberedPages(pageCount));
+        VSPrinterControl& control = VSDocumentControl();
+        if (reversed) {
+            ReversePages(control);
+        }
+        const PageSelection pass = ManualDuplexPages(control.PageCount(), oddPages, reversed);
+        QVERIFY(control.PrintDoc(false, pass.first, pass.last));
+        QCOMPARE(desktop_.backend.jobs.size(), size_t(1));
+        const testing::RecordedJob& sent = desktop_.backend.jobs.front();
+        const QStringList numbers = PageNumbersDrawn(sent.document);
+        QCOMPARE(int(numbers.size()), pageCount);
+        QStringList printed;
+        for (const int index : sent.job.pages) {
+            printed.append(numbers.at(index));
+        }
+        QCOMPARE(printed.join(QLatin1Char(',')), expected);
+    }
+
     // The back end's failure text is wrapped with the device name and shown once as an exclamation
     // message, with the answer queued beforehand.
     void printerFailureIsToldWithTheDevice() {
